A VCD capture that leaves out the register accesses should show the bus phases, but today it shows almost nothing. Time advances only with register accesses, so without them the phase changes land on one moment and overwrite each other, and a complete command can leave the wires flat. In such a capture, please make each phase change visible at its own time and in the order the bus made it. The end of the file should say that time counts phase changes there. Captures that begin with a register access must come out exactly as they do now.

The writer takes its clock from one place. The handler for `ScsiRegisterAccessEvent` adds `kTickLength` to `tick_start_`, and every other moment is an offset from that value. `enter_phase` places its changes at `tick_start_ + kPhaseSettled`, which is nine nanoseconds into the tick. When a capture is made without register accesses, `tick_start_` stays at 0, so every call to `enter_phase` works at moment 9.

Changes set at one moment are gathered in `pending_` and only the last value of each signal is written, as the header describes. That is right for several changes caused by one access, but it is wrong when the whole session shares a moment. The header also says that a capture without register accesses shows only the phases, and the present code does not keep that promise.

There is a second cause. A phase change out of DATA_IN, STATUS or MESSAGE_IN goes into `after_read_`, because the read that caused it is reported afterwards. Without accesses that read never arrives, so these phases wait until `finish`. Meanwhile a later change such as BUS_FREE to SELECTION is entered at once, ahead of older ones. The order is therefore lost as well as the time, and the vector grows for as long as the capture runs.

A single read command shows the effect. Suppose the writer receives only the phase changes BUS_FREE to SELECTION, then COMMAND, DATA_IN, STATUS, MESSAGE_IN and back to BUS_FREE. The first three are entered at moment 9, the last three are held, and `finish` enters those at moment 9 too. The final value of each phase signal is 0, which equals the starting value, so no change is written at all and the file ends with `#10`.

With the new behaviour the same events give BSY high at 9, C/D high at 19, C/D low and I/O high at 29, C/D high at 39, MSG high at 49, and the four signals low again at 59. The file then ends at 60. Each phase lasts one tick, which is all that can honestly be shown when nothing else measures time.

To do this I need to know whether any access has been seen. I cannot add a member, since the class is declared in the header and this change stays in the source file. The existing state is enough, though: the first access always moves `tick_start_` to at least 10, so a value of 0 means that no access has come yet. I put that test in a small named function so that the meaning of the zero is written down once.

While no access has come, I derive the tick from `pending_time_`, the last moment at which something was set. The tick I want is the first one whose `kPhaseSettled` moment lies after `pending_time_`. For 0 that is tick 0, so the first phase change still lands on 9 as it does today. For 9 it is tick 10, which gives 19. For 6, the moment a selection leaves behind, it is still tick 0, so the selection and the phase change that follows it share a tick.

The obvious alternative is to add `kTickLength` to `tick_start_` on every phase change. That would also stretch ordinary captures, where one register write may cause more than one phase change and those changes belong to that access. It would destroy the zero that tells the two situations apart, too. Leaving `tick_start_` alone until an access arrives avoids both problems.

The held phases need a rule of their own. When a phase change leaves DATA_IN, STATUS or MESSAGE_IN before any access has been seen, it may still be the result of a first read that is about to be reported, so it has to be held as before. If the next event is another phase change or a selection instead, I take it that no read is coming, and I enter the held phases first. In this state the vector holds at most one phase, and the order of the bus is kept.

The selection handler also has to use the derived tick. It sets BSY at an offset of 4, and with `tick_start_` at 0 that moment would lie before `pending_time_` after the first command. `set` does not go back in time, so it would put the value into the pending moment, and BSY true would overwrite the BSY false of the preceding BUS_FREE. After a bus free at 59, the derived tick is 60, so BSY rises at 64 and the gap between two commands stays visible.

A capture can also start with phase changes and receive accesses later. The first access must then begin after whatever has been placed. If phases stand at 9 and 19, the first access starts at 20 instead of 10, because a handshake at 10 would otherwise be merged into moment 19. For a capture that begins with an access, the same calculation gives the present result, since no pending moment lies beyond the tick of the last access.

`finish` needs the same calculation for its closing time stamp. `tick_start_ + kTickLength` would write `#10` after changes at 59, and time in a VCD file must not run backwards. With the new calculation an empty capture still ends at 10, and a single phase change at 9 also still ends at 10.

The file header states one tick per register access, and it is written before any event is known. I leave it alone and add a comment at the end of the file when the phases have carried time past the first tick and no access was traced. Readers of the format skip comments, and a person who opens the file learns how to read its time axis. This comment and the new time stamps are the differences that a user notices.

Tests should pin the full command above with its six moments and the closing `#60`, and two commands in a row with selection events, where BSY must fall and rise again between them. They should also cover a first read that is preceded by its phase change, where the phase still settles at 19 inside the access's tick. Finally, a capture that begins with a register access should be compared as a whole with its present output, including the absence of the new comment.

@@ -1,5 +1,6 @@
 #include "tools/capture/vcd_trace_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -49,6 +50,28 @@
 // Phases in which the target takes a byte from each data-register write.
 bool target_takes(ScsiPhase phase) { return phase == ScsiPhase::COMMAND || phase == ScsiPhase::DATA_OUT; }
 
+// Time counts register accesses. A capture without them has none to count, so
+// until the first one comes each phase change takes a tick of its own, found
+// from the last moment at which a signal was set.
+
+// The first access starts a tick later than 0, so a tick still at 0 means
+// that none has been seen.
+bool access_seen(std::uint64_t tick_start) { return tick_start != 0; }
+
+// The start of the tick an event belongs to: that of the latest access or,
+// before any, the first tick whose phase moment is still to come.
+std::uint64_t current_tick(std::uint64_t tick_start, std::uint64_t last_set) {
+    constexpr std::uint64_t length = VcdTraceWriter::kTickLength;
+    if (access_seen(tick_start)) return tick_start;
+    return (last_set + length - kPhaseSettled) / length * length;
+}
+
+// The start of the first tick after everything set so far.
+std::uint64_t following_tick(std::uint64_t tick_start, std::uint64_t last_set) {
+    constexpr std::uint64_t length = VcdTraceWriter::kTickLength;
+    return std::max(tick_start, last_set / length * length) + length;
+}
+
 }  // namespace
 
 VcdTraceWriter::VcdTraceWriter(std::ostream& out) : out_(out) {
@@ -74,12 +97,19 @@
     after_read_.clear();
     flush();
     write_lines();
+    // The header speaks of register accesses; say so when time counted
+    // something else.
+    if (!access_seen(tick_start_) && pending_time_ >= kTickLength) {
+        out_ << "$comment no register accesses traced; one tick of " << kTickLength
+             << " ns per phase change $end\n";
+    }
     out_ << "$comment " << events << " events traced, " << dropped << " dropped $end\n"
-         << '#' << tick_start_ + kTickLength << '\n';
+         << '#' << following_tick(tick_start_, pending_time_) << '\n';
 }
 
 void VcdTraceWriter::on(const ScsiRegisterAccessEvent& event) {
-    tick_start_ += kTickLength;
+    // Phase changes seen before the first access have taken ticks already.
+    tick_start_ = following_tick(tick_start_, pending_time_);
     const bool write = event.direction == "WRITE";
     if (event.offset == ScsiBus::kRegisterData) {
         if (write ? target_takes(phase_) : target_sends(phase_)) {
@@ -96,21 +126,33 @@
 }
 
 void VcdTraceWriter::on(const ScsiSelectionEvent& event) {
+    if (!access_seen(tick_start_)) {
+        // No read is coming for a phase still held: the bus has moved on.
+        for (const ScsiPhase phase : after_read_) enter_phase(phase);
+        after_read_.clear();
+    }
+    const std::uint64_t tick = current_tick(tick_start_, pending_time_);
     if (event.success) {
-        set(tick_start_ + kBusyAnswered, kBsy, true);
+        set(tick + kBusyAnswered, kBsy, true);
         phase_ = ScsiPhase::SELECTION;
     } else {
         // Nobody answered: the computer gives the bus up again.
-        drive_data(tick_start_ + kSelectDropped, 0);
-    }
-    set(tick_start_ + kSelectDropped, kSel, false);
+        drive_data(tick + kSelectDropped, 0);
+    }
+    set(tick + kSelectDropped, kSel, false);
 }
 
 void VcdTraceWriter::on(const ScsiPhaseChangeEvent& event) {
     const std::optional<ScsiPhase> from = phase_named(event.from);
     const std::optional<ScsiPhase> to = phase_named(event.to);
     if (!to) return;
-    // Only a data-register read moves the bus on from these phases.
+    if (!access_seen(tick_start_)) {
+        // A phase held for a read that was not reported comes before this one.
+        for (const ScsiPhase phase : after_read_) enter_phase(phase);
+        after_read_.clear();
+    }
+    // Only a data-register read moves the bus on from these phases. Before any
+    // access has been seen that read may still be the first, so hold it too.
     if (from && target_sends(*from)) {
         after_read_.push_back(*to);
     } else {
@@ -127,7 +169,7 @@
 }
 
 void VcdTraceWriter::enter_phase(ScsiPhase phase) {
-    const std::uint64_t at = tick_start_ + kPhaseSettled;
+    const std::uint64_t at = current_tick(tick_start_, pending_time_) + kPhaseSettled;
     phase_ = phase;
     set(at, kBsy, phase != ScsiPhase::BUS_FREE);
     set(at, kCd, phase == ScsiPhase::COMMAND || phase == ScsiPhase::STATUS || phase == ScsiPhase::MESSAGE_IN);
